The import floor benchmark times a single import and prints that one figure. A durable SQLite write depends on the disk and on whatever else the machine is doing, so one slow moment raises the number that is supposed to be the lowest achievable. Let the caller ask, with an optional last argument RUNS, for the import to be repeated, each time into a fresh file. Standard output should still carry one number, the fastest run, while the spread of several runs goes to standard error. A RUNS that is not positive is refused. Calls with three arguments must keep working and print one timing as before.

Today main accepts exactly three arguments, removes the old database file, starts a steady clock, performs the import and prints one duration with three decimals. Whatever happened on the machine during that one pass is part of the result. The program calls itself a floor, meaning the time that a real import cannot reasonably beat, and a single sample is a weak estimate of that. Interference from other processes or a busy disk can only add time to a pass, so one sample tends to sit above the floor by an unknown amount.

A caller can work around this by starting the program several times and picking the smallest number, but then every caller needs its own loop and its own choice of statistic. The program already knows how to make a fresh file, since std::remove(path) comes right before the clock starts. Repeating from that point gives independent runs at little cost in code. I therefore want an optional fourth argument, RUNS, which defaults to 1.

The main structural obstacle is that argument parsing, the import and the printing all live in main. I will put the import into a function of its own, importOnce, which takes the path, the row count and the byte count, and hands back the elapsed seconds through a reference. Its body starts at std::remove(path) and ends where the duration is computed, after sqlite3_close(db). The clock thus starts and stops at the same points as now, and figures taken earlier stay comparable with new ones.

The failure branches around the open and the commit already return 1 after check has printed a message. I let importOnce return an int status with the same meaning, 0 for success and 1 for a reported failure, and main passes a nonzero status straight on. Switching to bool would mean touching each failure branch for no gain. If a later run fails, the program exits with 1 and prints no timing at all, which is right, because a floor taken from a partly failed series would be misleading.

For the printed figure I choose the minimum rather than the mean or the median. The mean moves with each outlier, and the median describes a typical run, whereas this program is after the best one. The median and the slowest run still say how noisy the machine was, so they are worth reporting. They go to stderr, because a script that reads stdout probably expects exactly one number there. With a single run the three figures would be identical, so that line is printed only when RUNS is above 1.

As an illustration, suppose three runs take 0.412, 0.305 and 0.350 seconds. Called with a fourth argument of 3, the present program fails the argc != 4 test, prints its usage line and returns 2. The new one sorts the times, prints 0.305 on stdout, and writes a stderr line giving 0.305 as fastest, 0.350 as median and 0.412 as slowest. Called with three arguments, and taking 0.412 seconds, both versions print 0.412 and nothing else.

An even number of runs needs a little care, because there is no single middle element. Averaging the elements at (size - 1) / 2 and size / 2 covers both cases: with an odd count the two indices coincide, and with two runs of 0.300 and 0.400 the median is 0.350. RUNS is read with std::atoll, like ROWS and BYTES, so text that is not a number becomes 0. A value of 0 or below is refused with a message of its own and status 2, before any file is removed. The existing test on ROWS and BYTES keeps its condition and its text, and it still comes first.

Each repetition depends on the previous database being closed before its file is removed, and the import does finalize its statement and close the connection before it returns successfully. After the last run the database file stays in place, just as it does after the single run now, so anyone who inspects the file afterwards still finds it. Holding one double per run costs next to nothing compared with the import itself. Sorting needs the algorithm header, and the usage text and the opening comment have to mention the new argument.

A test should pin down the contract rather than the timings. Three arguments should give one number on stdout, an empty stderr and status 0. A RUNS of 3 should also give one number on stdout, and that number should equal the fastest figure on stderr, since both use the same format and the same value. A RUNS of 0 should give status 2 and leave an existing file at the path untouched. After several runs the table should hold ROWS rows and not a multiple of it, which shows that each run began with a fresh file.

@@ -2,10 +2,13 @@
 // (a 74-byte header each, the rest shared out as data), inserted into one fresh SQLite file
 // with a prepared statement in one transaction, the library's default (durable) settings.
 //
-//   bench_files_floor DBFILE ROWS BYTES
-// Prints the seconds taken, from opening the file to the committed transaction.
+//   bench_files_floor DBFILE ROWS BYTES [RUNS]
+// Prints the seconds taken, from opening the file to the committed transaction. With RUNS the
+// import is repeated that many times, each into a fresh file, and the fastest run is printed;
+// the spread of several runs goes to stderr.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,21 +25,10 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Imports once into a fresh file at path and puts the time taken in seconds.
+// Returns the exit status: 0, or 1 once the failure has been reported.
+int importOnce(const char *path, long long rows, long long bytes, double &seconds)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_files_floor DBFILE ROWS BYTES\n");
-        return 2;
-    }
-    const char *path = argv[1];
-    const long long rows = std::atoll(argv[2]);
-    const long long bytes = std::atoll(argv[3]);
-    if (rows <= 0 || bytes < 74 * rows) {
-        std::fprintf(stderr, "bench_files_floor: ROWS must be positive and BYTES at least 74 a row\n");
-        return 2;
-    }
     std::remove(path);
     const auto start = std::chrono::steady_clock::now();
     sqlite3 *db = nullptr;
@@ -81,7 +73,44 @@
         return 1;
     sqlite3_finalize(st);
     sqlite3_close(db);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.3f\n", seconds);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: bench_files_floor DBFILE ROWS BYTES [RUNS]\n");
+        return 2;
+    }
+    const char *path = argv[1];
+    const long long rows = std::atoll(argv[2]);
+    const long long bytes = std::atoll(argv[3]);
+    const long long runs = argc == 5 ? std::atoll(argv[4]) : 1;
+    if (rows <= 0 || bytes < 74 * rows) {
+        std::fprintf(stderr, "bench_files_floor: ROWS must be positive and BYTES at least 74 a row\n");
+        return 2;
+    }
+    if (runs <= 0) {
+        std::fprintf(stderr, "bench_files_floor: RUNS must be positive\n");
+        return 2;
+    }
+    std::vector<double> times;
+    for (long long run = 0; run < runs; ++run) {
+        double seconds = 0;
+        if (const int status = importOnce(path, rows, bytes, seconds))
+            return status;
+        times.push_back(seconds);
+    }
+    std::sort(times.begin(), times.end());
+    // The spread goes to stderr, so that stdout stays one number: the fastest run.
+    if (runs > 1) {
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::fprintf(stderr, "bench_files_floor: %lld runs: fastest %.3f, median %.3f, slowest %.3f\n", runs,
+                     times.front(), median, times.back());
+    }
+    std::printf("%.3f\n", times.front());
+    return 0;
+}
